The print-to-file tests check what the user sees unevenly. The cancelled-dialog test passes even if no dialog ever appears. The later dialogs in the folder test are looked up by position without checking that they were shown, and only their starting folder is compared. No test follows a file from the dialog through to its contents and the closing message. A lost dialog or a changed caption could therefore go unnoticed. Please make these tests confirm that the expected dialogs appear with the right wording, and that completed prints are announced with the right path and icon.

These tests exist largely to hold the wording that a user meets when printing to a file: the dialog's title and filter, and the message that closes the print. The first test does this well, because it compares the title, filter, default extension, preset name and folder of the first dialog. The other places where a dialog appears are held much more loosely, so the wording is safe only on the first path through the program.

The clearest gap is CancelledDialogEndsSilently. It expects OpenPrintFile to return false, ui.messages to be empty and PrintToFile() to be false. All three hold just as well if OpenPrintFile gives up before asking anything. Suppose it returned false at once: ui.dialogs would have size 0, and the test would still pass although the user never had a dialog to cancel. The test needs to see that exactly one dialog was shown.

The folder test has a related weakness. It reads ui.dialogs[1].folder and ui.dialogs[2].folder with no check on the vector's size. If the second call showed no dialog but still returned true, ui.dialogs would hold one entry, and reading index 1 would be undefined behaviour instead of a clean failure. Even when the entries exist, only the folder is compared, so a second dialog titled "Print" with the right folder would pass.

The PDF test has both problems on a smaller scale. It reads ui.dialogs[0] without a size check, and it takes the false result of the second ChoosePdfFile call as proof of a cancel. As in the cancelled print-file test, nothing there shows that the second dialog was opened.

I could repeat the first test's block of comparisons in each place, but then the same title and filter would be spelled out four or five times and a deliberate rewording would mean hunting for every copy. A check in the fixture is the better home, since the fixture already owns dir and cookbook and has access to ui. ExpectDialog compares the title and default extension, which both kinds of dialog have in common, and ExpectPrintDialog builds on it with the text filter and the starting folder.

Both checks take the number of dialogs shown so far, counted from 1, and look at the latest one. Requiring the exact size matters more than requiring that an entry exists: it catches a missing dialog and also one that is asked twice. With shown equal to 2 and two recorded requests, ui.dialogs.back() is the second request. With one recorded request, the ASSERT_EQ stops ExpectDialog before it calls back(), so an empty vector is never read.

A fatal assertion in a helper returns only from that helper, which is easy to forget. ExpectPrintDialog therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read the filter of a dialog that was never recorded. The first test wraps its own call in the same way, because it reads ui.dialogs[0].presetName right afterwards. The other calls need no wrapper, since the statements after them do not index ui.dialogs.

The preset name stays out of the shared check. The first test establishes "*.txt" for the first dialog, but the folder test says nothing about the preset name once a print file has been used before. The program may well show the same name each time, but that still has to be checked, and I do not want to state it as a requirement by accident. The PDF dialog's filter and folder are left alone for the same reason.

The closing message deserves the same treatment. LinesGoToTheFileWithColumnsAndNoPageBreaks compares its text and icon, while the folder test finishes two files and never looks at what was reported. ExpectCompleteMessages takes the paths in order and requires one message for each, with the full text and Icon::kInformation. In the folder test that means a message for a.txt in the reports folder, followed by one for b.txt. A message that repeated the first path for the second file passes today and would fail then.

That leaves the link between the dialog and the file. The test that compares written contents opens its file with OpenPrintFileAt, so the path chosen in a dialog is never followed into the output. A new case chooses chosen.txt, writes "line", finishes, and expects the file to hold "line\r\n" and the message to name that same path. It also expects ui.messages to be empty while the file is still open, because the completion message belongs at the end.

A second new case covers a cancel that comes after a completed print. ScriptedUi answers a file dialog as cancelled when no choice is queued, so a second OpenPrintFile with nothing queued is enough. Two dialogs must then have been shown, the message list must still hold just the one for first.txt, and PrintToFile() must be false. This matters because a cancel that repeated the earlier message would mislead the user, and the existing cancel test starts with an empty list.

Failure output has to stay easy to place once comparisons move into helpers, because the reported line is then inside the fixture. ExpectDialog opens a SCOPED_TRACE such as "file dialog 2", and the filter and folder comparisons append the same words. ExpectCompleteMessages traces the output path. In the cancelled example above, the failure would say that file dialog 1 was expected and that the recorded size is 0, which points straight at the cause.

I do not extend the icon comparison to the error messages. Their texts are compared through MessageTexts(), which carries no icon, and I have nothing here that settles which icon they should bear. Pinning a guess would make the tests less trustworthy. The existing error texts stay where they are, as each belongs to one situation and gains nothing from a shared helper.

No existing comparison is lost. The title, filter, extension, preset name and folder of the first dialog are all still compared, and so are the message count, text and icon of the completed print. The PDF title and extension are now compared for both calls, along with the number of dialogs. The remaining risk is that the program words a later dialog differently from the first, which seems unlikely given that the same function asks each time, and which a maintainer would want to hear about anyway.

@@ -24,18 +24,39 @@
  protected:
   TempDir dir;
   std::string cookbook = dir.File("book.qkf");
+
+  // Checks that `shown` file dialogs have appeared so far (counted from 1) and that the latest one
+  // has this title and default extension.
+  void ExpectDialog(std::size_t shown, const std::string& title, const std::string& extension) {
+    SCOPED_TRACE("file dialog " + std::to_string(shown));
+    ASSERT_EQ(ui.dialogs.size(), shown);
+    EXPECT_EQ(ui.dialogs.back().title, title);
+    EXPECT_EQ(ui.dialogs.back().defaultExtension, extension);
+  }
+
+  // The same for the print-file dialog, with its filter and the folder it starts in.
+  void ExpectPrintDialog(std::size_t shown, const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(shown, "Specify File for Print", "txt"));
+    EXPECT_EQ(ui.dialogs.back().filter, "text file (*.txt)|*.txt") << "file dialog " << shown;
+    EXPECT_EQ(ui.dialogs.back().folder, folder) << "file dialog " << shown;
+  }
+
+  // Checks that the messages so far are one completion message for each of `paths`, in order.
+  void ExpectCompleteMessages(const std::vector<std::string>& paths) {
+    ASSERT_EQ(ui.messages.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("output file " + paths[i]);
+      EXPECT_EQ(ui.messages[i].text, "Print-to-file is complete.\r\rOutput file:\r\r" + paths[i]);
+      EXPECT_EQ(ui.messages[i].icon, Icon::kInformation);
+    }
+  }
 };
 
 TEST_F(PrintToFileTest, AsksForTheFileInTheCookbookFolderFirst) {
   ui.ChooseNext(dir.File("out.txt"));
   ASSERT_TRUE(engine.OpenPrintFile(cookbook));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  const FileDialogRequest& asked = ui.dialogs[0];
-  EXPECT_EQ(asked.title, "Specify File for Print");
-  EXPECT_EQ(asked.filter, "text file (*.txt)|*.txt");
-  EXPECT_EQ(asked.defaultExtension, "txt");
-  EXPECT_EQ(asked.presetName, "*.txt");
-  EXPECT_EQ(asked.folder, dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintDialog(1, dir.path()));
+  EXPECT_EQ(ui.dialogs[0].presetName, "*.txt");
   // A print file is now open, so output goes to the file.
   EXPECT_TRUE(engine.PrintToFile());
 }
@@ -49,22 +70,52 @@
   ui.ChooseNext(dir.File("b.txt"));
   ASSERT_TRUE(engine.OpenPrintFile(cookbook));
   // The second dialog opens in the folder of the last print file, not the cookbook's folder.
-  EXPECT_EQ(ui.dialogs[1].folder, other);
+  ExpectPrintDialog(2, other);
   ASSERT_TRUE(engine.FinishPrintFile());
+  // Each finished file is announced under its own path.
+  ExpectCompleteMessages({other + "/a.txt", dir.File("b.txt")});
   std::filesystem::remove_all(other);
   ui.ChooseNext(dir.File("c.txt"));
   // Both the last print file's folder and this cookbook's folder x are now missing; the dialog is
   // expected to open in the temporary folder itself.
   ASSERT_TRUE(engine.OpenPrintFile(dir.File("x/book.qkf")));
-  EXPECT_EQ(ui.dialogs[2].folder, dir.path());
+  ExpectPrintDialog(3, dir.path());
 }
 
 TEST_F(PrintToFileTest, CancelledDialogEndsSilently) {
   // No choice is scripted, so the dialog ends as cancelled: false, no message, and no print file
   // open.
   EXPECT_FALSE(engine.OpenPrintFile(cookbook));
+  // The dialog did appear, so it is the cancel that ended the call.
+  ExpectPrintDialog(1, dir.path());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(engine.PrintToFile());
+}
+
+TEST_F(PrintToFileTest, CancellingALaterDialogAddsNoMessage) {
+  const std::string path = dir.File("first.txt");
+  ui.ChooseNext(path);
+  ASSERT_TRUE(engine.OpenPrintFile(cookbook));
+  ASSERT_TRUE(engine.FinishPrintFile());
+  ExpectCompleteMessages({path});
+  // No second choice is scripted: the dialog appears again and is cancelled, and the message of
+  // the first print stays the only one.
+  EXPECT_FALSE(engine.OpenPrintFile(cookbook));
+  ExpectPrintDialog(2, dir.path());
+  ExpectCompleteMessages({path});
+  EXPECT_FALSE(engine.PrintToFile());
+}
+
+TEST_F(PrintToFileTest, TheFileChosenInTheDialogIsWrittenAndNamedAtTheEnd) {
+  const std::string path = dir.File("chosen.txt");
+  ui.ChooseNext(path);
+  ASSERT_TRUE(engine.OpenPrintFile(cookbook));
+  engine.WriteLine("line");
+  // Nothing is announced while the file is still open.
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(engine.FinishPrintFile());
+  EXPECT_EQ(FileBytes(path), "line\r\n");
+  ExpectCompleteMessages({path});
 }
 
 TEST_F(PrintToFileTest, LinesGoToTheFileWithColumnsAndNoPageBreaks) {
@@ -92,11 +143,8 @@
   EXPECT_EQ(FileBytes(path), expected);
   EXPECT_TRUE(printer.document[0].empty());
   EXPECT_FALSE(engine.PrintToFile());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Print-to-file is complete.\r\rOutput file:\r\r" + path);
-  // Finishing the file closes the print-to-file state and shows one information message naming the
-  // output path.
-  EXPECT_EQ(ui.messages[0].icon, Icon::kInformation);
+  // Finishing the file shows one information message naming the output path.
+  ExpectCompleteMessages({path});
 }
 
 TEST_F(PrintToFileTest, TheOpenPrintFileCannotBeChosenAgain) {
@@ -134,11 +182,12 @@
   ui.ChooseNext(dir.File("recipes.pdf"));
   ASSERT_TRUE(engine.ChoosePdfFile(cookbook));
   EXPECT_EQ(printer.pdfFile, dir.File("recipes.pdf"));
-  EXPECT_EQ(ui.dialogs[0].title, "Specify PDF File for Print");
-  EXPECT_EQ(ui.dialogs[0].defaultExtension, "pdf");
-  // No further choice is scripted, so this call is cancelled and returns false, leaving the
-  // earlier PDF file on the printer.
+  const std::string title = "Specify PDF File for Print";
+  ExpectDialog(1, title, "pdf");
+  // No further choice is scripted, so this call shows the dialog again, is cancelled and returns
+  // false, leaving the earlier PDF file on the printer.
   EXPECT_FALSE(engine.ChoosePdfFile(cookbook));
+  ExpectDialog(2, title, "pdf");
   EXPECT_EQ(printer.pdfFile, dir.File("recipes.pdf"));
 }
 
